The headless host tests exercise only part of what scripts and the screen can do. Scripted key releases and mouse buttons are not covered, nor is a poll made before an event is due. The same goes for a wait without a deadline that a scripted event ends, a frame built up over several presents, and drawing straight into the host's own framebuffer. A regression in any of these could mislead every test that relies on the host. Please cover them, and check the calendar at the exact turn of a second. The host's behaviour and the existing checks stay as they are.

The headless host is what other tests stand on, so a mistake in it shows up as a confusing failure somewhere else, or as no failure at all. I therefore want its own tests to pin down the parts of its contract that a scripted run depends on. Those are which events come out and when, what a wait without a deadline does, and what the frame holds after drawing.

The first gap is in the helpers. `key_at` always sets `InputEvent::Kind::KeyDown`, and `move_at` always sets `InputEvent::Kind::MouseMove`. A script built from these two helpers can never contain a key release or a mouse button. `InputEvent` has `KeyUp`, `ButtonDown` and `ButtonUp` as well, and the script format has a line for each of them, so these are ordinary inputs and not corner cases.

For releases I give `key_at` a third parameter, `kind`, which defaults to `KeyDown`. Calls such as `key_at(800, 'A')` keep their meaning, and a release differs from a press only in that argument. A separate helper for releases would repeat the whole body for the sake of one value.

Buttons need a helper of their own, because they carry a button as well as a position. `button_at` starts from `move_at`, which already fills in the time, `x` and `y`, and then replaces the kind and sets the button. The comment above the helpers names the functions that make events, so it has to mention `button_at` too.

The playback test scripts a press and a release of `Q` at 100 and 150 ms, then a press and a release of the right button at 300 and 450 ms. I choose the right button deliberately: `MouseButton::Left` is the default in `InputEvent`, so a host that dropped the field would still pass with the left one. The press is at 10,20 and the release at 11,21, so a stale position from the earlier event is caught as well.

All the waits in that test use a deadline of 1000, which lies after the whole script. Each of the first four waits must therefore return true with the clock at the event's own time, and the fifth must return false with the clock at 1000. I write the expected values out instead of looping over the script and comparing fields, because a literal expectation is easier to read when it fails. It also lets me check only the fields that mean something for each kind: `vk` for keys, and `button`, `x` and `y` for buttons.

I leave one question out on purpose. A button event probably moves the host's cursor to its position, as a move does, but the interface does not say so where it describes the event. A test should not turn my guess into a rule, so the playback test checks the position in the event and says nothing about `cursor_x` or `cursor_y`.

The second gap concerns polling. The checks just before the calendar test end with a poll after the last scripted event, where nothing is left to take. A poll while an event still lies ahead is a different case, because the host has something in the script and must neither hand it over early nor lose it. With one key at 200 ms, a poll at 0 must return false and leave the clock at 0. After a wait to 199, a second poll must return false again, and a wait to 200 must still deliver the key. The value 199 is the last millisecond at which the event is not due, so an off-by-one comparison shows up there.

The calendar test waits to 2999 ms and expects `1'000'002`, which rules out rounding to the nearest second. It does not show that the count turns over at the right moment: a host that counted a second only once it was exceeded would also give 2 at 2999. Waiting one more millisecond settles this. At 3000 the whole seconds are 3, so `calendar_time` must return `1'000'003`, whereas the late variant would still return `1'000'002`.

Waits without a deadline are checked just before the screen tests, but only in the form that throws `RunAbandoned`. The useful form is the one where the script still has something to give. The new test scripts keys at 70 and 5000 ms and waits twice with `std::nullopt`. The first wait must stop at 70 with `A`, and the second must jump to 5000 with `B`. A third wait must then throw, because a script that is used up leaves as little to wait for as a script that was never there. Keeping all three in one test pins the transition between the two outcomes.

On the screen side, the existing assertion on `presents()` says that two rectangles in one region count as one present. What happens across several presents is a separate matter, since `frame()` is meant to hold everything presented so far. I use one 8 x 6 surface, present columns 0 to 3 in red, refill the whole surface with blue, and present columns 3 to 5. Column 2 must then still be red, because it was not dirty the second time even though the surface changed there. Column 3 was dirty both times and must be blue, and column 6 was never presented and must be black. `presents()` must be 2.

The overlap at column 3 matters. With two separate areas, a host that refused to overwrite pixels it had already shown would pass. Refilling the whole surface matters too, because it lets the test tell a copy of the dirty part from a copy of everything.

The last gap is `framebuffer()`. The platform draws straight into the surface this function returns and then presents that same surface, so this is the path a real run takes, while a test that presents a separate `Surface` takes the copying path. I check that the pointer is the address of `frame()`, that the size is the configured one, and that a filled box can be read through `frame()` before anything is presented. After presenting the surface to its own host, the pixels inside `Rect{1, 1, 4, 3}` must hold the ink and all others must be black, which guards against a self-present that clears or corrupts the frame. I do not assert the present count for this path, because the promise I know of is about copying and not about counting.

None of this needs a change to the host. The expectations follow from its interface and from the checks already in place, and the times are virtual, so the new tests do not sleep. `MouseButton` joins the other using declarations at the top, which keeps the new signatures as short as the existing ones.

@@ -8,19 +8,20 @@
 using zorb::HeadlessHost;
 using zorb::InputEvent;
 using zorb::make_pixel;
+using zorb::MouseButton;
 using zorb::Rect;
 using zorb::Region;
 using zorb::Surface;
 
 namespace {
 
-// Scripted input for the tests below: key_at and move_at make one event each, a config's script
-// carries them into the host, and wait_event or poll_event hands them back. Times are virtual
-// milliseconds counted from the host's start at 0, so no test really sleeps.
-zorb::ScriptEvent key_at(uint64_t ms, int vk) {
+// Scripted input for the tests below: key_at, move_at and button_at make one event each, a
+// config's script carries them into the host, and wait_event or poll_event hands them back. Times
+// are virtual milliseconds counted from the host's start at 0, so no test really sleeps.
+zorb::ScriptEvent key_at(uint64_t ms, int vk, InputEvent::Kind kind = InputEvent::Kind::KeyDown) {
   zorb::ScriptEvent e;
   e.ms = ms;
-  e.event.kind = InputEvent::Kind::KeyDown;
+  e.event.kind = kind;
   e.event.vk = vk;
   return e;
 }
@@ -31,6 +32,13 @@
   e.event.kind = InputEvent::Kind::MouseMove;
   e.event.x = x;
   e.event.y = y;
+  return e;
+}
+
+zorb::ScriptEvent button_at(uint64_t ms, InputEvent::Kind kind, MouseButton button, int x, int y) {
+  zorb::ScriptEvent e = move_at(ms, x, y);
+  e.event.kind = kind;
+  e.event.button = button;
   return e;
 }
 
@@ -94,6 +102,56 @@
   EXPECT_FALSE(h.poll_event(ev));
 }
 
+TEST_F(HeadlessClock, KeysAndButtonsArriveAsScripted) {
+  using Kind = InputEvent::Kind;
+  HeadlessConfig c = config();
+  // The right button, because the left one is what an event holds by default.
+  c.script = {key_at(100, 'Q'), key_at(150, 'Q', Kind::KeyUp),
+              button_at(300, Kind::ButtonDown, MouseButton::Right, 10, 20),
+              button_at(450, Kind::ButtonUp, MouseButton::Right, 11, 21)};
+  HeadlessHost h(c);
+
+  // The deadline lies after the whole script, so each wait ends at the next event.
+  ASSERT_TRUE(h.wait_event(ev, 1000));
+  EXPECT_EQ(h.now_ms(), 100u);
+  EXPECT_EQ(ev.kind, Kind::KeyDown);
+  EXPECT_EQ(ev.vk, 'Q');
+  ASSERT_TRUE(h.wait_event(ev, 1000));
+  EXPECT_EQ(h.now_ms(), 150u);
+  EXPECT_EQ(ev.kind, Kind::KeyUp);
+  EXPECT_EQ(ev.vk, 'Q');
+  ASSERT_TRUE(h.wait_event(ev, 1000));
+  EXPECT_EQ(h.now_ms(), 300u);
+  EXPECT_EQ(ev.kind, Kind::ButtonDown);
+  EXPECT_EQ(ev.button, MouseButton::Right);
+  EXPECT_EQ(ev.x, 10);
+  EXPECT_EQ(ev.y, 20);
+  ASSERT_TRUE(h.wait_event(ev, 1000));
+  EXPECT_EQ(h.now_ms(), 450u);
+  EXPECT_EQ(ev.kind, Kind::ButtonUp);
+  EXPECT_EQ(ev.button, MouseButton::Right);
+  EXPECT_EQ(ev.x, 11);
+  EXPECT_EQ(ev.y, 21);
+  // The script is used up, so the deadline is what comes next.
+  EXPECT_FALSE(h.wait_event(ev, 1000));
+  EXPECT_EQ(h.now_ms(), 1000u);
+}
+
+TEST_F(HeadlessClock, PollLeavesAFutureEventForLater) {
+  HeadlessConfig c = config();
+  c.script = {key_at(200, 'A')};
+  HeadlessHost h(c);
+  EXPECT_FALSE(h.poll_event(ev));
+  EXPECT_EQ(h.now_ms(), 0u);
+  // One millisecond early is still too early.
+  EXPECT_FALSE(h.wait_event(ev, 199));
+  EXPECT_FALSE(h.poll_event(ev));
+  EXPECT_EQ(h.now_ms(), 199u);
+  // Neither poll has lost the event.
+  ASSERT_TRUE(h.wait_event(ev, 200));
+  EXPECT_EQ(ev.vk, 'A');
+}
+
 TEST_F(HeadlessClock, CalendarFollowsTheVirtualClock) {
   HeadlessConfig c = config();
   c.calendar_start = 1'000'000;
@@ -102,6 +160,9 @@
   // Calendar time counts whole seconds, rounded down: 2999 ms adds 2, not 3.
   h.wait_event(ev, 2'999);
   EXPECT_EQ(h.calendar_time(), 1'000'002);
+  // One more millisecond completes the third second.
+  h.wait_event(ev, 3'000);
+  EXPECT_EQ(h.calendar_time(), 1'000'003);
 }
 
 TEST_F(HeadlessClock, NothingToWaitForIsAnError) {
@@ -109,6 +170,20 @@
   EXPECT_FALSE(h.wait_event(ev, 50));
   // Without a deadline or a scripted event there is no time to jump to, so the wait throws instead
   // of hanging.
+  EXPECT_THROW(h.wait_event(ev, std::nullopt), zorb::RunAbandoned);
+}
+
+TEST_F(HeadlessClock, WaitWithoutADeadlineEndsAtTheNextScriptedEvent) {
+  HeadlessConfig c = config();
+  c.script = {key_at(70, 'A'), key_at(5000, 'B')};
+  HeadlessHost h(c);
+  ASSERT_TRUE(h.wait_event(ev, std::nullopt));
+  EXPECT_EQ(h.now_ms(), 70u);
+  EXPECT_EQ(ev.vk, 'A');
+  ASSERT_TRUE(h.wait_event(ev, std::nullopt));
+  EXPECT_EQ(h.now_ms(), 5000u);
+  EXPECT_EQ(ev.vk, 'B');
+  // A script that is used up leaves as little to wait for as no script.
   EXPECT_THROW(h.wait_event(ev, std::nullopt), zorb::RunAbandoned);
 }
 
@@ -131,6 +206,47 @@
     }
   // Two rectangles in one region still count as one present.
   EXPECT_EQ(h.presents(), 1);
+}
+
+TEST(HeadlessHostScreen, LaterPresentsKeepWhatEarlierOnesShowed) {
+  HeadlessConfig c;
+  c.width = 8;
+  c.height = 6;
+  HeadlessHost h(c);
+  const zorb::Pixel red = make_pixel(200, 0, 0);
+  const zorb::Pixel blue = make_pixel(0, 0, 200);
+  Surface s(8, 6, red);
+  h.present(s, Region(Rect{0, 0, 4, 6}));
+  // The whole surface changes, but only columns 3 to 5 are presented; column 3 is shown twice.
+  s.fill(s.bounds(), blue);
+  h.present(s, Region(Rect{3, 0, 6, 6}));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const zorb::Pixel want = x < 3 ? red : x < 6 ? blue : make_pixel(0, 0, 0);
+      EXPECT_EQ(h.frame().at(x, y), want) << x << "," << y;
+    }
+  EXPECT_EQ(h.presents(), 2);
+}
+
+TEST(HeadlessHostScreen, DrawingIntoTheFramebufferIsDrawingOnTheFrame) {
+  HeadlessConfig c;
+  c.width = 8;
+  c.height = 6;
+  HeadlessHost h(c);
+  Surface* fb = h.framebuffer();
+  ASSERT_EQ(fb, &h.frame());
+  EXPECT_EQ(fb->width, 8);
+  EXPECT_EQ(fb->height, 6);
+  const zorb::Pixel ink = make_pixel(10, 20, 30);
+  const Rect box{1, 1, 4, 3};
+  fb->fill(box, ink);
+  EXPECT_EQ(h.frame().at(1, 1), ink);  // there before any present
+  // Presenting the host's own surface to it leaves the pixels as drawn.
+  h.present(*fb, Region(box));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(h.frame().at(x, y), box.contains(x, y) ? ink : make_pixel(0, 0, 0))
+          << x << "," << y;
 }
 
 TEST(HeadlessHostCursor, VisibilityChangesAreRecordedWithTheirTime) {
